The thumbnail code is harder to follow than its job requires. The overflow-safe 64-bit scaling of one length by a ratio is written out twice, once for the source spans and once for the thumbnail size, so a correction to one can miss the other. The averaging step also mixes three concerns: summing up to three components at once, dividing, and repeating a single component across the output through a clamped index. Please state the scaling rule once and make the averaging plain. Every thumbnail must keep exactly the size and sample values it has today.

Two pieces of this code do more bookkeeping than their arithmetic needs. The first is the proportional scaling. `Share` has a local lambda `at` that computes `std::int64_t{i} * length / count` and casts the result to `int`. `MakeThumbnail` has another lambda, `shrunk`, that computes `std::int64_t{length} * side / longer`, raises it to at least 1 and casts it as well. These are the same operation: an `int` multiplied by a ratio in 64 bits, with the fraction dropped. The explanation of why 64 bits are used stands only beside the first one.

The second piece is `Average`. It keeps an array of three sums, fills only as many as the source has components, and then writes three output bytes. For a picture with one component, the output loop reads `sums` through `std::min(c, components - 1)`, so the repetition of grey into all three places is hidden inside an index expression. Both uses of the array need a cast to `std::size_t`, which adds more noise to the two statements that matter.

For the scaling, I want one small function in the anonymous namespace, `Scaled`, that takes a value, a numerator and a denominator. `Share` calls it for both bounds, and `shrunk` wraps it in `std::max` with 1. The lower limit stays in `shrunk`, because `Share` has a different rule: its end is at least `first + 1`. Folding a minimum into the shared function would either make `Share` wrong at index 0, where the bound has to be 0, or require another parameter.

There is one detail to check in `shrunk`. Today the maximum is taken in 64 bits and the cast to `int` comes afterwards, whereas the new order casts first. That is safe because `longer` is the largest of the width, the height and `side`. The quotient therefore cannot exceed `length`, which is already an `int`. In `Share`, `index + 1` goes up to `count`, so its quotient is at most `length` in the same way.

For the averaging, I prefer a function that handles one component and returns one byte. `Mean` takes the component number, offsets the row pointer by it, and steps through the grid in strides of `source.components`. The sum becomes a single `std::uint64_t`, so the array, its casts and the clamped index all go, and `<array>` is no longer needed. `<cstddef>` has to stay, because the column offset is still computed as `std::ptrdiff_t`.

`Shrink` then decides what goes into each of the three output places. When `c` is below `source.components`, the place gets its own mean; otherwise it gets a copy of `to[0]`. Only pictures with one or three components pass the check in `MakeThumbnail`, so the copy happens only for one component, and `to[0]` has already been written by then. The grey rule is thus readable where the output is written, and a grey picture still has its samples summed once per thumbnail pixel.

The cost is that a colour picture walks its grid three times per thumbnail pixel instead of once. The number of samples read is the same, since each walk reads one component, and only the loop overhead and the counting are repeated. The step in `Share` limits the grid to `kMostSamples`, which is 8, in each direction, so one walk covers at most 64 pixels. I considered keeping one pass and merely tidying the array, but that leaves the clamped index or something equivalent in place, and that index is the awkward part.

Take a colour picture of 2x1 pixels with samples 10, 20, 30 and 13, 20, 31, and a `side` of 1. `longer` is 2, so the width is 2 * 1 / 2 = 1, and the height is 1 * 1 / 2 = 0, raised to 1. The present code sums to 23, 40 and 61 over a count of 2 and writes 11, 20 and 30. The new code obtains the same three sums one after another, divides each by 2 and writes the same 11, 20 and 30.

For a grey 16-bit picture of one pixel with the value 0xFFFF and a `side` of 50, both versions give a size of 1x1. The present code has one sum of 65535, divides it by 1, shifts it right by 8 bits and writes 255 three times through the clamped index. The new code computes 255 once for `to[0]` and copies it to the other two places. The mean is still taken at full depth before the shift, so the rounding of 16-bit samples does not move.

The signature of `MakeThumbnail` is untouched, so the batch controller, which calls it to make its small pictures, needs no change. The comment at the top of the file describes `Average` by name and has to describe the new division of work instead. Tests should pin down exact bytes for a colour picture whose three components differ, because a wrong component offset would show there, and equal bytes in all three places for a grey one. A long, thin picture whose shorter side scales to 0 is also worth a case, since it exercises the limit that stays in `shrunk`.

@@ -1,14 +1,13 @@
 /*
  * Shrinks an 8 or 16 bit picture with one or three components to an 8 bit, three-component
  * thumbnail by averaging. Share gives each thumbnail pixel the span of source pixels it covers,
- * thinned to at most kMostSamples per direction. Average sums that grid and keeps the high byte.
- * MakeThumbnail chooses the size, runs Shrink for the sample type, and turns the small result
- * upright last.
+ * thinned to at most kMostSamples per direction. Mean averages one component over that grid and
+ * keeps the high byte; Shrink repeats a single component in all three places. MakeThumbnail chooses
+ * the size, runs Shrink for the sample type, and turns the small result upright last.
  */
 #include "ui/model/thumbnail.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -31,32 +30,33 @@
   int step;
 };
 
+// value * numerator / denominator, without the fraction. Using 64 bits keeps the product from
+// overflowing.
+int Scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(std::int64_t{value} * numerator / denominator);
+}
+
 // The pixels of a side of `length` that pixel `index` of one of `count` stands for.
 Range Share(int index, int count, int length) {
-  // Using 64 bits keeps i*length from overflowing. Example: count 3, length 10 gives bounds 0, 3,
-  // 6, 10. A span of 10 gets step (10+7)/8 = 2, so samples 0, 2, 4, 6 and 8.
-  const auto at = [&](int i) { return static_cast<int>(std::int64_t{i} * length / count); };
-  const int first = at(index);
-  const int end = std::max(at(index + 1), first + 1);
+  // Example: count 3, length 10 gives bounds 0, 3, 6, 10. A span of 10 gets step (10+7)/8 = 2, so
+  // samples 0, 2, 4, 6 and 8.
+  const int first = Scaled(index, length, count);
+  const int end = std::max(Scaled(index + 1, length, count), first + 1);
   return {first, end, (end - first + kMostSamples - 1) / kMostSamples};
 }
 
+// The high byte of the mean of one component over the sampled pixels.
 template <typename T>
-void Average(const SBxPicBuf& source, Range columns, Range rows, std::uint8_t* to) {
-  std::array<std::uint64_t, kComponents> sums{};
-  const int components = source.components;
+std::uint8_t Mean(const SBxPicBuf& source, int component, Range columns, Range rows) {
+  std::uint64_t sum = 0;
   std::uint64_t count = 0;
   for (int y = rows.first; y < rows.end; y += rows.step) {
-    const T* row = Row<T>(source, y);
+    const T* from = Row<T>(source, y) + component;
     for (int x = columns.first; x < columns.end; x += columns.step, ++count) {
-      const T* from = row + std::ptrdiff_t{x} * components;
-      for (int c = 0; c < components; ++c) sums[static_cast<std::size_t>(c)] += from[c];
+      sum += from[std::ptrdiff_t{x} * source.components];
     }
   }
-  for (int c = 0; c < kComponents; ++c) {
-    const std::uint64_t mean = sums[static_cast<std::size_t>(std::min(c, components - 1))] / count;
-    to[c] = static_cast<std::uint8_t>(mean >> (8 * (sizeof(T) - 1)));
-  }
+  return static_cast<std::uint8_t>((sum / count) >> (8 * (sizeof(T) - 1)));
 }
 
 template <typename T>
@@ -65,7 +65,11 @@
     const Range rows = Share(y, small.height, source.height);
     auto* to = Row<std::uint8_t>(small, y);
     for (int x = 0; x < small.width; ++x, to += kComponents) {
-      Average<T>(source, Share(x, small.width, source.width), rows, to);
+      const Range columns = Share(x, small.width, source.width);
+      // The mean of a single component also fills the other two places.
+      for (int c = 0; c < kComponents; ++c) {
+        to[c] = c < source.components ? Mean<T>(source, c, columns, rows) : to[0];
+      }
     }
   }
 }
@@ -79,9 +83,7 @@
                      (source.components == 1 || source.components == kComponents);
   if (source.samples == nullptr || !known || side < 1) return {};
   const int longer = std::max({source.width, source.height, side});
-  const auto shrunk = [&](int length) {
-    return static_cast<int>(std::max<std::int64_t>(std::int64_t{length} * side / longer, 1));
-  };
+  const auto shrunk = [&](int length) { return std::max(Scaled(length, side, longer), 1); };
   PicBuf small(shrunk(source.width), shrunk(source.height), kComponents, 8);
   // Refused memory gives an empty buffer, which is returned as it is.
   if (small.empty()) return small;
